Several keys found on ISO and Japanese keyboards and on larger number pads do nothing in the game, although each one duplicates a key the game already knows. This affects the pad's own Space, Tab, Backspace, equals, comma, 00 and 000, the separate Return, the erasing half of a split space bar, the decimal separator, the ISO hash key, and the Japanese Ro and Yen keys. They should act as the familiar key they stand in for, so that players with such keyboards can use them. Keys that work today must keep their meaning.

KeyFromScancode ends in a switch whose default returns Key::None, and the comment there says that HandleKey drops the event on None. A scancode without a label in the switch, and outside the runs handled before it, therefore makes a dead key. For a key the game has no use for, that is right. For a key that merely duplicates Space or Enter on another keyboard, it is a gap.

The function already accepts this idea in two places. SDL_SCANCODE_KP_ENTER shares its return with SDL_SCANCODE_RETURN, and SDL_SCANCODE_NONUSBACKSLASH shares its return with SDL_SCANCODE_BACKSLASH. SDL defines more scancodes of the same nature, and they simply have no label. I want to extend the existing treatment to them, not invent a second mechanism.

The clearest example is the equals sign on the number pad. SDL_SCANCODE_KP_EQUALS is 103, while the pad run covers SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, which are 89 to 97. The code reaches the switch, matches nothing and returns Key::None. With a label beside SDL_SCANCODE_EQUALS it returns Key::Equals. SDL has a second code for such a key, SDL_SCANCODE_KP_EQUALSAS400, and it belongs in the same group.

A purist would object that the pad's minus is Key::KeypadMinus, so the pad's equals deserves a member of its own. Key has no such member, though. Adding one means changing the enumeration and probably the names behind KeyFromName and KeyName as well, all for a key that few keyboards have. The pad's Enter sets the precedent: where Key lists no separate pad member, the main key is the right answer. The pad's Space, Tab and Backspace follow the same rule.

Where Key does have a fitting pad member, I prefer that one. The pad's comma, SDL_SCANCODE_KP_COMMA, belongs with Key::KeypadPeriod, because on a pad both signs serve as separators. SDL_SCANCODE_DECIMALSEPARATOR goes there too. I have to keep it apart from SDL_SCANCODE_KP_DECIMAL, which sounds similar but selects the decimal number base on a programmer's pad. That one has no counterpart in the game, so it keeps returning Key::None.

The 00 and 000 keys are slightly odd, because they stand for several digits. The function returns exactly one Key per call, so it cannot produce two or three presses, and a game binding has no need for them. Treating SDL_SCANCODE_KP_00 and SDL_SCANCODE_KP_000 as Key::Keypad0 is the sensible reading, and a comment should say that one press counts as a single 0. Anyone who expects typed text from this function would otherwise be surprised.

The backslash group needs the most care, because position and printed sign can disagree. SDL_SCANCODE_NONUSHASH is the code that the USB tables give to the ISO key beside Enter, in the role that SDL_SCANCODE_BACKSLASH has elsewhere, so sharing Key::Backslash is natural. On Japanese keyboards the Ro and Yen keys arrive as SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3, and both usually type a backslash. Brazilian keyboards use the first of these codes for a key that prints a slash. The scancode alone does not tell the two keyboards apart, so I accept Key::Backslash for both, which still beats a dead key.

Two rarer codes complete the set. SDL_SCANCODE_RETURN2 is a Return distinct from the usual one, and I see no reason to treat it differently from the pad's Enter. SDL_SCANCODE_ALTERASE is the erasing half of a split space bar, so it belongs with Key::Backspace and not with Key::Space, despite where it sits.

I considered translating these codes to their common scancode in a separate step ahead of the range checks. That would put the duplicates in one list, but it would also split the knowledge about Enter and Backslash, or force me to move labels that work. Stacked case labels keep each duplicate next to the key it joins. They also let the compiler reject a scancode that is listed twice in the switch.

Sharing a Key has one consequence. Input keeps a single held flag per Key, so if a player holds both the main Space and the pad's Space, letting go of one probably ends the hold for both. The two Enter keys and the two backslash keys already share a Key in this way. Counting the physical keys behind each Key would be a change to Input, and the situation is too rare to justify it here.

Not every spare pad key should become active. SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F, the hexadecimal letters of some pads, could be mapped to Key::A and onwards, but A and D steer the Horizontal axis unless they are rebound. A pad key that walks the player would be a nuisance, so these codes stay at Key::None, and the comment at the default label should record that this is deliberate. The comment at the top of the function's file also has to explain that several scancodes can give one Key, because that now applies to many more keys.

A table-driven test should pin each new scancode to its Key, for example SDL_SCANCODE_KP_SPACE to Key::Space and SDL_SCANCODE_KP_COMMA to Key::KeypadPeriod, both of which give Key::None today. It should also keep the neighbours fixed: SDL_SCANCODE_KP_MINUS still gives Key::KeypadMinus, and SDL_SCANCODE_KP_A and SDL_SCANCODE_KP_DECIMAL still give Key::None. HandleKey needs no change, since it passes on the scancode and receives a Key as before. The visible difference is that presses of these keys now reach the game, where they trigger whatever the shared Key is bound to.

@@ -2,6 +2,11 @@
  * Translates one SDL scancode into one Key, without any state. Runs that both enumerations list in
  * the same order are mapped by their offset from the first member; the remaining keys go through
  * the switch. Window::HandleKey calls this for each key press and release that is not a repeat.
+ *
+ * Several scancodes can give the same Key. Some keyboards have keys that most others lack: the
+ * extra keys of ISO and Japanese layouts, or a number pad with its own Space and Tab. Where such
+ * a key doubles one that Key lists, it counts as that one. Whoever reads the Key cannot tell
+ * which of the two physical keys was pressed.
  */
 #include "platform/window/KeyMap.h"
 
@@ -26,20 +31,30 @@
         return static_cast<Key>(static_cast<int>(Key::Keypad1) + (code - SDL_SCANCODE_KP_1));
     }
     // Reached by the keys outside the runs, among them both zeros, which SDL puts after 9.
+    // Where several labels share a return, the common key comes first and the keys that stand in
+    // for it follow. A pad key joins a Keypad member if one fits, otherwise the main key.
     switch (code) {
     case SDL_SCANCODE_0:
         return Key::Num0;
     case SDL_SCANCODE_SPACE:
+    // Some large pads have a Space of their own, and a Tab and a Backspace (below).
+    case SDL_SCANCODE_KP_SPACE:
         return Key::Space;
     case SDL_SCANCODE_ESCAPE:
         return Key::Escape;
     case SDL_SCANCODE_RETURN:
     // The pad's Enter is not told apart from the main one.
     case SDL_SCANCODE_KP_ENTER:
+    // Nor is the separate Return that a few keyboards send under a code of its own.
+    case SDL_SCANCODE_RETURN2:
         return Key::Enter;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         return Key::Tab;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
+    // The half of a split space bar that erases: a Backspace, although it sits beside Space.
+    case SDL_SCANCODE_ALTERASE:
         return Key::Backspace;
     case SDL_SCANCODE_LSHIFT:
         return Key::LeftShift;
@@ -64,6 +79,10 @@
     case SDL_SCANCODE_MINUS:
         return Key::Minus;
     case SDL_SCANCODE_EQUALS:
+    // Key has no equals sign among its Keypad members, so the pad's one counts as the main key.
+    // SDL knows it under two codes.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
         return Key::Equals;
     case SDL_SCANCODE_LEFTBRACKET:
         return Key::LeftBracket;
@@ -72,6 +91,14 @@
     case SDL_SCANCODE_BACKSLASH:
     // The extra key that ISO keyboards have next to the left Shift counts as a backslash too.
     case SDL_SCANCODE_NONUSBACKSLASH:
+    // The ISO key beside Enter. It normally arrives as SDL_SCANCODE_BACKSLASH, but the USB tables
+    // have this second code for it.
+    case SDL_SCANCODE_NONUSHASH:
+    // The Ro and Yen keys of Japanese keyboards, which both type a backslash there. Brazilian
+    // keyboards send the first code for a key that prints a slash; the code alone does not tell
+    // the two apart.
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_INTERNATIONAL3:
         return Key::Backslash;
     case SDL_SCANCODE_SEMICOLON:
         return Key::Semicolon;
@@ -86,8 +113,15 @@
     case SDL_SCANCODE_SLASH:
         return Key::Slash;
     case SDL_SCANCODE_KP_0:
+    // One press gives one Key, so the 00 and 000 keys of some pads count as a single 0.
+    case SDL_SCANCODE_KP_00:
+    case SDL_SCANCODE_KP_000:
         return Key::Keypad0;
     case SDL_SCANCODE_KP_PERIOD:
+    // Pads print a comma or a period here, and some have both. SDL_SCANCODE_KP_DECIMAL is not
+    // one of these keys: it selects the decimal number base.
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_DECIMALSEPARATOR:
         return Key::KeypadPeriod;
     case SDL_SCANCODE_KP_DIVIDE:
         return Key::KeypadDivide;
@@ -97,7 +131,8 @@
         return Key::KeypadMinus;
     case SDL_SCANCODE_KP_PLUS:
         return Key::KeypadPlus;
-    // HandleKey drops the event on None.
+    // HandleKey drops the event on None. The hexadecimal letters of some pads (KP_A to KP_F) end
+    // here on purpose: as Key::A and Key::D they would walk the player.
     default:
         return Key::None;
     }
